Numbers pasted from a word processor or a web page often carry the typographic minus, U+2212, instead of the ASCII hyphen. A text such as "−0.5" or "1.5e−3" is then refused as no number at all when the whole text has to be one number, although it looks correct on screen. Please accept U+2212 in UTF-8 wherever a minus may stand in such a text, before the digits and in the exponent, with the same value as the ASCII spelling. Prefix reading has to keep following atof and must not recognise this character.

`ScanDecimal` recognises a sign only as the single byte '+' or '-', both at the start of the number and after 'e' or 'E'. U+2212 is three bytes in UTF-8, E2 88 92, and none of them is a sign, a digit or a point. In Whole mode "−0.5" therefore stops at its first byte: `SkipDigits` finds nothing, there is no point, `digits` stays false and the result is `std::nullopt`.

The exponent fails a little later. For "1.5e−3" the mantissa 1.5 is read, `q` moves past the 'e' and meets E2, and `SkipDigits` fails, so `p` stays on the 'e'. Because `p != end` in Whole mode, the text is refused. This matters because Whole mode serves text that a person types or pastes: command option values and the weight text in the UI. One of the command callers even uses 0.0 as its reference value when the scan gives nothing, although the option is probably validated before that point.

Prefix mode is different. Its contract is to read what atof reads in the "C" locale, and atof does not know U+2212. If Prefix accepted it, "1e−3" would change from 1 to 0.001 and "−5" would start to count as a number. The new sign is therefore tied to `whole`, which the function already computes. I put the sign reading into one helper, `SkipSign`, with a parameter that says whether the typeset minus is allowed, so the leading sign and the exponent sign cannot drift apart.

The leading sign needs no more than that, because `text` in `DecimalNumber` begins after it and `negative` carries it. The exponent sign lies inside `text`, and `Convert` hands `text` to `std::from_chars`, which knows only '-'. Left alone, it would read "1.5e−3" as 1.5 and report no error, which is worse than refusing the text. `Convert` therefore has to give `from_chars` an ASCII spelling.

I considered normalising the text inside `ScanDecimal`, but `DecimalNumber` holds a `std::string_view`, so a rewritten string would have no owner once the function returns. A fixed buffer is no answer either, since the mantissa may have any number of digits. So `Convert` looks for the typeset minus and makes a `std::string` copy with '-' in its place only when it finds one. `ReadNumber` promises to allocate nothing. It scans in Prefix mode, where U+2212 never gets into `text`, so that promise holds. Other numbers pay only for a short search.

`Magnitude` has to follow as well. It decides between overflow and underflow when `from_chars` reports a value out of range, and it takes the exponent as negative only if its first byte is '-'. With "1e−400" the present test would compute 1 + 400 = 401, and `ToDouble` would return infinity for a number that is nearly zero. Using `SkipSign` there gives 1 - 400 = -399, so the result is 0.0. The digit loop can stay as it is, because it already skips any byte that is not a digit.

With the new lines, "−0.5" in Whole mode gives `negative` true and `text` "0.5", so `ToDouble` returns -0.5. "1.5e−3" gives a `magnitude` of -2 and converts through the copy "1.5e-3" to 0.0015. A lone "−", a doubled "−−1" and an incomplete byte sequence such as E2 88 are still refused, since `SkipSign` takes at most one complete sign and digits must follow. "1e−" is refused too, because an exponent still needs its digits.

Tests should pin down those results in Whole mode, compare `ToFloat` and `ToDouble` with the ASCII spellings, and cover "1e−400" and "−1e−400", where the second must give a negative zero. They should also check that Prefix mode still reads "1e−3" as 1 and finds no number in "−5". It remains to be checked whether any code outside the conversions uses `text` directly, since it can now contain the three-byte minus in its exponent.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <limits>
+#include <string>
 #include <system_error>
 
 namespace grayscale {
@@ -14,6 +15,20 @@
 }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// U+2212 in UTF-8: the minus of typeset text, as pasted from documents and web pages.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// Advances p over an optional sign; true when it is a minus. The typeset minus
+// counts as a sign only when asked for.
+bool SkipSign(const char *&p, const char *end, bool typeset) {
+    if (p == end) return false;
+    if (*p == '+' || *p == '-') return *p++ == '-';
+    const std::string_view rest(p, size_t(end - p));
+    if (!typeset || rest.substr(0, kMinusSign.size()) != kMinusSign) return false;
+    p += kMinusSign.size();
+    return true;
+}
 
 // Advances p over a run of digits; true when there was at least one.
 bool SkipDigits(const char *&p, const char *end) {
@@ -39,17 +54,28 @@
         }
     }
     long value = 0;
-    bool negative = !exponent.empty() && exponent[0] == '-';
+    const char *sign = exponent.data();
+    const char *exponentEnd = sign + exponent.size();
+    const bool negative = SkipSign(sign, exponentEnd, true);
     for (char c : exponent)
         if (IsDigit(c) && value < 100000000L) value = value * 10 + (c - '0');
     return position + (negative ? -value : value);
 }
 
 // The scan has checked the syntax, so from_chars reads the whole text.
+template <typename T> std::errc ConvertText(std::string_view text, T &value) {
+    const char *begin = text.data();
+    return std::from_chars(begin, begin + text.size(), value, std::chars_format::general).ec;
+}
+
+// from_chars knows only '-': a typeset minus in the exponent, which only Whole
+// lets in, is replaced in a copy. Any other number is read in place.
 template <typename T> std::errc Convert(const DecimalNumber &number, T &value) {
-    const char *begin = number.text.data();
-    return std::from_chars(begin, begin + number.text.size(), value, std::chars_format::general)
-        .ec;
+    const size_t minus = number.text.find(kMinusSign);
+    if (minus == std::string_view::npos) return ConvertText(number.text, value);
+    std::string plain(number.text);
+    plain.replace(minus, kMinusSign.size(), "-");
+    return ConvertText(plain, value);
 }
 
 } // namespace
@@ -62,8 +88,8 @@
     if (whole)
         while (end != p && IsBlank(end[-1])) --end;
 
-    bool negative = false;
-    if (p != end && (*p == '+' || *p == '-')) negative = *p++ == '-';
+    // A whole text may be pasted, typeset minus included; a prefix is what atof reads.
+    const bool negative = SkipSign(p, end, whole);
     const char *start = p;
     bool digits = SkipDigits(p, end);
     if (p != end && *p == '.') {
@@ -75,7 +101,7 @@
     // An exponent belongs to the number only with its digits.
     if (p != end && (*p == 'e' || *p == 'E')) {
         const char *q = p + 1;
-        if (q != end && (*q == '+' || *q == '-')) ++q;
+        SkipSign(q, end, whole);
         if (SkipDigits(q, end)) p = q;
     }
     if (whole && p != end) return std::nullopt;
